The white calibration page tests leave gaps. On the still-valid page, a press that does nothing would pass as a failed recalibration, because the page and Next look the same beforehand. The keys are never tried on the existing-file road or while a calibration still counts, and nothing checks a press on page 5 after the calibration has run out. I want the tests to show that the button and the three keys really measure in these states, that a failed first measurement leaves Next closed, and that a run-out calibration is required again. Existing checks must stay.

The weakest point is the failed recalibration on the still-valid page. The test makes the next QVSC_Measure call fail, calls DoJX3Action, and then expects fPage to be 4 and fNextEnabled to be true. Both values already hold before the press, since the checks just above establish them. If DoJX3Action returned at once on an optional page, the test would still pass, so it does not show that a measurement is attempted there.

The alert is the evidence that is missing. The test for a failed first measurement already expects one alert with the text of kErrMeasurement. On the optional page the same failure should raise the same alert, because the press asks for the same calibration. With the alert checked, a press that does nothing leaves fakeApp.alerts empty and the test fails on the size, which is what I want.

The second gap is in the table of the first test. It has five rows: the button on road 0 and on road 1, and the three keys on road 0 only. The comment above it says that the button and the three keys must all run the same calibration, and that road 1 leads to page 6, but no row combines a key with road 1. Building the rows from one list of presses gives eight cases, and all five present combinations remain among them.

That list belongs in the fixture, because a second test needs it. I call the element Way, with a label and a function to run, and Ways() returns the button, Return, Enter and the measuring key. The Case struct keeps its road and nextPage, so the loop below the table still reads c.how and c.press. Its label becomes a std::string, because the road 1 rows append ", existing file road" to the name of the press.

I consider nesting a loop over roads inside a loop over presses instead. It would indent the whole body once more and touch checks that do not change. Filling a vector of Case first keeps the body flat, and a failure message still names both the press and the road.

The checks of the waiting page are also needed in more than one test now, so I gather them in ExpectRequiredStep. It covers the waiting text, the text shown while Next is disabled, both button flags, the running animation timer and the attempt to leave through Next, which must stay on page 4. It also checks that fEnterKeyProc is 2, the value the failure test describes as the one held while the page waits. ExpectOptionalStep does the same for the still-valid page. The subtitle comparisons stay in the tests where they are, so nothing that is checked today gets lost.

Inside the helpers there is no label to stream into each expectation. SCOPED_TRACE at the call site covers that: a failure in ExpectRequiredStep during the Enter case still reports "Enter". The fatal check that the wizard is on page 4 stays in the loop, because an ASSERT inside a helper would only leave the helper and not the test.

The new test for repeating a valid calibration goes through all four ways. For each one it returns from page 5 to page 4, checks the optional state, makes one measurement fail, and expects exactly one alert, page 4 and Next enabled. The second press of the same kind must then succeed and lead to page 5. I clear fakeApp.alerts before each failure, since the fake keeps appending and the second way would otherwise see two entries.

Take the measuring key as an example. Today "m" is sent only on road 0 and only while the calibration is required, where it leads to page 5. A fault that ignored "m" on the optional page would go unnoticed. In the new test such a fault leaves the alert list empty after the first "m", so the size is 0 instead of 1 and the test stops there with the label "measuring key".

The press on page 5 needs a second look too. The present check compares the number of QVSC_Calibrate entries before and after the press, which is only as good as the match on that exact log text. I keep it and add a check that does not depend on the log. The clock moves on by 20000 seconds, the button is pressed on page 5, and page 4 is entered again. If the press had calibrated, page 4 would show the step as optional, so ExpectRequiredStep would fail on the waiting text and on Next.

The step of 20000 is the one the first test already uses to let a calibration run out, and I give it a name, LetCalibrationRunOut, so that the three tests agree on it. I do not try a time close to the limit, because I do not know the limit from these tests and a guessed boundary would be fragile. The fake clock starts at 1000000, so eight cases take it to 1160000, which is harmless.

The test for repeated calibrations ends by letting the last one run out and entering page 4 once more. By then the page has been shown as optional four times, so this checks that the entry code puts back every part of the required state: the waiting text, the disabled text and Next. The first test cannot show this, because its cases never pass through the optional page.

For a failed first measurement I add two facts next to the existing ones. IsWhiteCalibrated must be false, and DoButtonNext must leave the wizard on page 4. The present test reads fNextEnabled but never tries to leave. I do not use ExpectRequiredStep there, because it also expects the animation timer to run and the disabled text to show, and no check today says that either holds straight after a failure. Adding that would be an assumption about the page and not something these tests support.

All of this stays within the tests and calls only what they already call on the wizard and on the stand-in control. The one thing I infer is that a failed measurement alerts on the optional page in the same way as on the required one. That is probably one shared path, since both states keep fEnterKeyProc at 2 and both are reached through DoJX3Action, but it is the expectation to look at first if the new test fails.

@@ -1,5 +1,5 @@
 // Page 4 with the instrument over the stand-in driver: the calibration by
-// button press and by key, a failed one, a still-valid one, and the page
+// button press and by key, a failed one, a still-valid one, a run-out one, and the page
 // without an instrument; a picture of the waiting page goes to the build
 // folder.
 #include <QDir>
@@ -22,45 +22,71 @@
     // The page is entered through BumpPage inside Dispatch, so page 4's entry code runs as it does
     // in the program. The no-instrument test instead calls DoPage directly.
     void EnterPage() { cvx::fw::Dispatch([&] { W().BumpPage(0, 4); }); }
+    void LetCalibrationRunOut() { fakeApp.now += 20000; }
+
+    // The ways to ask for the calibration: the instrument's button and the three keys.
+    struct Way {
+        std::string how;
+        std::function<void(ProfilingMainDialog&)> press;
+    };
+    static std::vector<Way> Ways() {
+        return {
+            {"button", [](ProfilingMainDialog& w) { w.DoJX3Action(); }},
+            {"Return", [](ProfilingMainDialog& w) { w.Event_KeyDown("\r"); }},
+            {"Enter", [](ProfilingMainDialog& w) { w.Event_KeyDown(std::string(1, char(3))); }},
+            {"measuring key", [](ProfilingMainDialog& w) { w.Event_KeyDown("m"); }},
+        };
+    }
+
+    // Page 4 as entered while no calibration counts.
+    void ExpectRequiredStep() {
+        EXPECT_EQ(W().WhiteCalWaitingText().Text(), "Waiting for white calibration...");
+        EXPECT_TRUE(W().WhiteCalNextDisabledText().Visible());
+        EXPECT_FALSE(W().fNextEnabled);
+        EXPECT_TRUE(W().fBackEnabled);
+        EXPECT_EQ(W().InstrumentConnection().fEnterKeyProc, 2);
+        // The calibration animation runs while the page waits for a press.
+        EXPECT_TRUE(W().fCalAnimationTimer->IsRunning());
+        // Next only beeps until the instrument is calibrated; the wizard stays on page 4.
+        cvx::fw::Dispatch([&] { W().DoButtonNext(false); });
+        EXPECT_EQ(W().fPage, 4);
+    }
+    // Page 4 as entered while an earlier calibration still counts.
+    void ExpectOptionalStep() {
+        EXPECT_EQ(W().WhiteCalWaitingText().Text(), "Waiting for (optional) white calibration...");
+        EXPECT_FALSE(W().WhiteCalNextDisabledText().Visible());
+        EXPECT_TRUE(W().fNextEnabled);
+        EXPECT_EQ(W().InstrumentConnection().fEnterKeyProc, 2);
+    }
     std::unique_ptr<StandInControl> control;
 };
 
 TEST_F(WizardWhiteCalPageTest, ButtonOrKeyCalibratesAndMovesOn) {
     struct Case {
-        const char* how;
+        std::string how;
         std::function<void(ProfilingMainDialog&)> press;
         std::int64_t road;
         std::int64_t nextPage;
     };
     // The button and the three keys must all run the same calibration. Afterwards road 0 moves on
     // from page 4 to page 5, and road 1 moves on to page 6.
-    const Case cases[] = {
-        {"button", [](ProfilingMainDialog& w) { w.DoJX3Action(); }, 0, 5},
-        {"button, existing file road", [](ProfilingMainDialog& w) { w.DoJX3Action(); }, 1, 6},
-        {"Return", [](ProfilingMainDialog& w) { w.Event_KeyDown("\r"); }, 0, 5},
-        {"Enter", [](ProfilingMainDialog& w) { w.Event_KeyDown(std::string(1, char(3))); }, 0, 5},
-        {"measuring key", [](ProfilingMainDialog& w) { w.Event_KeyDown("m"); }, 0, 5},
-    };
+    std::vector<Case> cases;
+    for (const Way& way : Ways()) {
+        cases.push_back({way.how, way.press, 0, 5});
+        cases.push_back({way.how + ", existing file road", way.press, 1, 6});
+    }
     Attach();
     for (const Case& c : cases) {
         // All cases share one instrument. Without this time step, the second and later cases would
         // find the previous calibration still valid and get the optional page, with Next already
         // enabled.
-        fakeApp.now += 20000;  // the last calibration has run out
+        LetCalibrationRunOut();
         app.fSettings.fBeginProfilingChoice = c.road;
         EnterPage();
         ASSERT_EQ(W().fPage, 4) << c.how;
         EXPECT_EQ(W().WhiteCalTexta().Text(), "Calibrate Ridezaz to White tile") << c.how;
-        EXPECT_EQ(W().WhiteCalWaitingText().Text(), "Waiting for white calibration...") << c.how;
-        EXPECT_TRUE(W().WhiteCalNextDisabledText().Visible()) << c.how;
-        EXPECT_FALSE(W().fNextEnabled) << c.how;
-        EXPECT_TRUE(W().fBackEnabled) << c.how;
-        // The calibration animation runs while the page waits for a press.
-        EXPECT_TRUE(W().fCalAnimationTimer->IsRunning()) << c.how;
-        // Next only beeps until the instrument is calibrated.
-        cvx::fw::Dispatch([&] { W().DoButtonNext(false); });
-        // With Next disabled, DoButtonNext leaves the wizard on page 4.
-        EXPECT_EQ(W().fPage, 4) << c.how;
+        SCOPED_TRACE(c.how);
+        ExpectRequiredStep();
 
         cvx::fw::Dispatch([&] { c.press(W()); });
         EXPECT_EQ(W().fPage, c.nextPage) << c.how;
@@ -84,6 +110,10 @@
     EXPECT_TRUE(W().WhiteCalWaitingText().Visible());
     EXPECT_TRUE(W().fBackEnabled);
     EXPECT_FALSE(W().fNextEnabled);
+    // The failed measurement does not count as a calibration, so Next does not leave the page.
+    EXPECT_FALSE(W().InstrumentConnection().fJX3->IsWhiteCalibrated());
+    cvx::fw::Dispatch([&] { W().DoButtonNext(false); });
+    EXPECT_EQ(W().fPage, 4);
     // fEnterKeyProc keeps the value 2 it has while the page waits, so the next press still reaches
     // the calibration.
     EXPECT_EQ(W().InstrumentConnection().fEnterKeyProc, 2);
@@ -103,16 +133,16 @@
     cvx::fw::Dispatch([&] { W().BumpPage(-1, -999); });
     ASSERT_EQ(W().fPage, 4);
     EXPECT_EQ(W().WhiteCalTexta().Text(), "Calibrate Ridezaz to White Tile (Optional)");
-    EXPECT_EQ(W().WhiteCalWaitingText().Text(), "Waiting for (optional) white calibration...");
-    EXPECT_FALSE(W().WhiteCalNextDisabledText().Visible());
-    EXPECT_TRUE(W().fNextEnabled);
-    EXPECT_EQ(W().InstrumentConnection().fEnterKeyProc, 2);
+    ExpectOptionalStep();
 
     // A failed recalibration still leaves the earlier one counting.
     control->FailCall("QVSC_Measure", 1);
     // Even when this measurement fails, the earlier calibration keeps Next enabled. The test then
     // walks on through Next.
     cvx::fw::Dispatch([&] { W().DoJX3Action(); });
+    // The alert shows that the press did measure.
+    ASSERT_EQ(fakeApp.alerts.size(), 1u);
+    EXPECT_EQ(fakeApp.alerts[0], NVK_21_Strings::kErrMeasurement());
     EXPECT_EQ(W().fPage, 4);
     EXPECT_TRUE(W().fNextEnabled);
 
@@ -122,6 +152,34 @@
 
     cvx::fw::Dispatch([&] { W().DoButtonNext(false); });
     EXPECT_EQ(W().fPage, 5);
+}
+
+TEST_F(WizardWhiteCalPageTest, AStillValidCalibrationCanBeRepeatedUntilItRunsOut) {
+    Attach();
+    EnterPage();
+    cvx::fw::Dispatch([&] { W().DoJX3Action(); });
+    for (const Way& c : Ways()) {
+        SCOPED_TRACE(c.how);
+        ASSERT_EQ(W().fPage, 5);
+        cvx::fw::Dispatch([&] { W().BumpPage(-1, -999); });
+        ASSERT_EQ(W().fPage, 4);
+        ExpectOptionalStep();
+        // A failing measurement shows that the press measures although a calibration still counts.
+        fakeApp.alerts.clear();
+        control->FailCall("QVSC_Measure", 1);
+        cvx::fw::Dispatch([&] { c.press(W()); });
+        ASSERT_EQ(fakeApp.alerts.size(), 1u);
+        EXPECT_EQ(fakeApp.alerts[0], NVK_21_Strings::kErrMeasurement());
+        EXPECT_EQ(W().fPage, 4);
+        EXPECT_TRUE(W().fNextEnabled);
+        // The next press succeeds and moves on.
+        cvx::fw::Dispatch([&] { c.press(W()); });
+        EXPECT_EQ(W().fPage, 5);
+    }
+    // Once the last calibration has run out, the page is no longer optional.
+    LetCalibrationRunOut();
+    EnterPage();
+    ExpectRequiredStep();
 }
 
 TEST_F(WizardWhiteCalPageTest, AButtonPressAfterThePageWasLeftCalibratesNothing) {
@@ -139,6 +197,14 @@
     cvx::fw::Dispatch([&] { W().DoJX3Action(); });
     EXPECT_EQ(W().fPage, 5);
     EXPECT_EQ(calibrations(), before);
+
+    // The same holds once the calibration has run out. Had this press calibrated, page 4 would
+    // show the step as optional.
+    LetCalibrationRunOut();
+    cvx::fw::Dispatch([&] { W().DoJX3Action(); });
+    EXPECT_EQ(W().fPage, 5);
+    EnterPage();
+    ExpectRequiredStep();
 }
 
 TEST_F(WizardWhiteCalPageTest, WithoutAnInstrumentThePageSaysSoAndLetsTheUserOn) {
